The overview's to-do tests only ever tick a task. Unticking a completed one is never tried, although it writes to the user's file just as ticking does. Please cover it. On a file that may be changed, the task should open again, keep its row until the list is next filled, then return to its place and be stored as open. On a done file, whether marked on the device or downloaded as done, unticking should be refused with the usual reason. The tests should also show which of the file's tasks each row stands for.

The helper Tick takes a flag and its comment says that it ticks or unticks a row's box, passing either Qt::Checked or Qt::Unchecked to setData. The to-do checks make use of the first direction only. The second is an ordinary action, because a user who ticks the wrong task taps it again. A mistake there would leave a finished-looking task in the file, or open one that should be refused.

Two things make unticking more than a mirror image of ticking. The list shows open tasks before completed ones, so a row number is not the task's position in the file. A ticked row also keeps its place until the list is filled again, so the row of an unticked task is out of order for a while. The existing comment in the sorting test already warns about the first point, since row 1 shows C and C is At(2) in the file's own list.

The present checks show the sorting through the texts alone. With A open, B completed and C open, ToDoTexts() gives A, C, B. That proves what the user reads, but not that row 2 leads to B's position when something acts on it. TToDoListModel offers ListIndexAt for exactly this, so I read it for each row in a small helper, FilePositions. For the same input it gives 0, 2, 1.

I add the positions at two places in the existing sorting test as well. After the first fill they are 0, 2, 1. After C is renamed and the ticked A has moved down, the texts are "C, checked twice", A, B and the positions are 2, 0, 1. An index left over from the earlier order would still be a valid number there, so only a comparison of all positions shows it.

The box itself also needs a look of its own. StruckOut reads the font of a row, and Completed() reads the task, but neither says whether the box carries its tick. Ticked reads Qt::CheckStateRole from the model and compares its number with Qt::Checked. I keep it apart from StruckOut so that a failure says whether the tick or the line through the text is wrong.

The main case starts with the same three tasks, saved with B completed before the file opens. Row 2 is then B, with its tick. After Tick(2, false) the task at position 1 must be open, its box empty, its text no longer struck out and its Edit cell active, while the texts still read A, C, B. ToDoListModel.h documents these results: ticking writes Completed at once, a ticked row keeps its place until the next fill, and a row can be edited when its task is open and the file may be changed.

While B still lies in row 2, I also open its editor and expect the text B in it. This is the moment at which display order and list order disagree most easily, because B is now open but still stands behind C. Code that worked out the order anew from the tasks would take row 2 for C. I cancel the editor afterwards, so this step changes no text.

Revisit() then fills the list again. All three tasks are open, so the order must be the file's own: A, B, C at positions 0, 1, 2. From there I tick B and untick it within the same visit. This is the slip of a finger that the user corrects immediately, and it differs from the first case because B was open when the list was filled.

The last question is whether the open state reaches the database. The sorting test already has a way to ask: it clears the object manager, has the anchor checked again and takes the first transfer file. I need the same steps a second time, so I move them into StoredFile with their explanation and let both tests call it. Leaving for Home stays in the tests, since the sorting test checks IsModified between leaving and reading, and that order should not change.

Saving B as completed at the start matters for this reading. Without it the database might never have held a completed B, and finding it open at the end would say less. I check all three stored tasks for being open and do not compare their order or texts, because the order in which a reloaded list comes back is a separate question, and this test does not need an answer to it.

StoredFile returns auto, so it hands on whatever At(0) gives, exactly as the const auto variable did before. It cannot use ASSERT_TRUE, because that macro returns without a value, and this is another reason to keep the navigation in the tests. The count of 5 and the completed first task in the sorting test are still checked on a file read in the same way.

A done file must refuse in both directions. For a file marked on the device I use one open and one completed task, so that the completed one is row 1. Tick(1, false) must return false, leave exactly one message equal to TCaseEdits::Refusal for the file, and leave the task, its box and its strike-out as they were. After the click that undoes the mark, the same call must succeed, the task must be open and its row editable. That shows that the refusal comes from the mark and not from the direction of the tick.

A file downloaded as done is the stricter kind, because the undo click does not open it. The present test shows this only by the button's caption and the disabled add button. I give that file one completed task and try to untick it after the click. I clear the messages after the click and not before it, since undoing may have something to say itself and the comparison should concern the untick alone. The expected result is again false, one refusal and a task that stays completed.

I consider adding the completed task to the existing read-only test instead, but its expected texts and its count of to-dos rest on a single task, and changing them would blur what that test says. A separate test keeps those checks as they are. Nothing in the program has to change for any of this, because the expected results follow from what the model and the edit door in CaseEdits.h promise. If one of the new checks fails, I should look at the model's handling of Qt::Unchecked first.

@@ -83,6 +83,31 @@
     {
         auto& list = Overview().ToDoList();
         return list.data(list.index(row, TToDoListModel::TaskColumn), Qt::FontRole).value<QFont>().strikeOut();
+    }
+    // Whether a row's box carries its tick, as the list draws it.
+    bool Ticked(int row)
+    {
+        auto& list = Overview().ToDoList();
+        return list.data(list.index(row, TToDoListModel::TaskColumn), Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    // The position in the file's own list of the task each row stands for, in display order.
+    std::vector<int> FilePositions()
+    {
+        std::vector<int> positions;
+        auto& list = Overview().ToDoList();
+        for (int row = 0; row < list.rowCount(); ++row)
+            positions.push_back(list.ListIndexAt(row));
+        return positions;
+    }
+    // The anchor's first file as the database holds it; call it after leaving the overview.
+    auto StoredFile()
+    {
+        // Clearing the object manager drops the objects held in memory, and the anchor is then
+        // fetched again. The result is therefore read from the database and is not the object the
+        // test has just changed.
+        LocalDB->ObjectManager().Clear();
+        App().StartupObject().CheckAnchorObject();
+        return Anchor()->TransferFiles().At(0);
     }
     // Ticks or unticks a row's box as a click on it does.
     bool Tick(int row, bool ticked)
@@ -446,9 +471,16 @@
     // MarkFileAsDone. The click on Undo does not lift this state, so the caption and the disabled
     // button stay as they were.
     const auto file = AddFile(T::SiteAssessmentData, TEnumFileState::Done);
+    AddToDo(file, QStringLiteral("Read the meter"), true);
     Open(file);
     Click(overview->SideBarCaseData1->btnCaseComplete);
     EXPECT_EQ(overview->SideBarCaseData1->btnCaseComplete->text(), "Undo Mark File as Done");
+    // The messages are cleared after the click on Undo, so the one expected is the untick's own.
+    messages.messages.clear();
+    EXPECT_FALSE(Tick(0, false));
+    EXPECT_EQ(messages.messages, QStringList{TCaseEdits::Refusal(file.get())});
+    EXPECT_TRUE(file->ToDo().At(0)->Completed());
+    EXPECT_TRUE(Ticked(0));
     EXPECT_FALSE(overview->btnAddToDoItem->isEnabled());
 }
 
@@ -467,6 +499,9 @@
     // The file's order is A, B, C, but the completed B is shown last. From here on row 1 is C,
     // which is At(2) in the file's own list.
     EXPECT_EQ(ToDoTexts(), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(FilePositions(), (std::vector<int>{0, 2, 1}));
+    EXPECT_FALSE(Ticked(0));
+    EXPECT_TRUE(Ticked(2));
     EXPECT_FALSE(StruckOut(0));
     EXPECT_TRUE(StruckOut(2));
     EXPECT_TRUE(Overview().ToDoList().CanEdit(1));
@@ -501,6 +536,8 @@
     // Saving fills the list again, and only now does the ticked A move down. The completed tasks
     // keep the file's order, A before B.
     EXPECT_EQ(ToDoTexts(), (QStringList{"C, checked twice", "A", "B"}));
+    // The rows lead to other positions than before the fill, while the file's own order is the same.
+    EXPECT_EQ(FilePositions(), (std::vector<int>{2, 0, 1}));
 
     // A new task, also an empty one, goes to the end of the file's list; the file is stored on leaving.
     SaveToDo(QStringLiteral("Measure the cooler"));
@@ -512,15 +549,71 @@
     EXPECT_EQ(file->ToDo().At(3)->Backlink(), file);
     ASSERT_TRUE(Navigation().PresentView(V::Home));
     EXPECT_TRUE(IsModified(*file));
-    // Clearing the object manager drops the objects held in memory, and the anchor is then fetched
-    // again. What follows is therefore read from the database and not from the objects the test
-    // has just changed.
-    LocalDB->ObjectManager().Clear();
-    App().StartupObject().CheckAnchorObject();
-    const auto stored = Anchor()->TransferFiles().At(0);
+    const auto stored = StoredFile();
     // Three tasks were added by the test and two through the editor, the empty one included.
     EXPECT_EQ(stored->ToDo().Count(), 5);
     EXPECT_TRUE(stored->ToDo().At(0)->Completed());
+}
+
+TEST_F(OverviewScreen, AnUntickedToDoIsOpenAgainAndReturnsToItsPlaceAtTheNextFill)
+{
+    const auto file = AddFile();
+    AddToDo(file, QStringLiteral("A"), false);
+    AddToDo(file, QStringLiteral("B"), true);
+    AddToDo(file, QStringLiteral("C"), false);
+    // B is stored as completed first, so finding it open in the database at the end is a change.
+    App().SaveAnchor();
+    Open(file);
+    ASSERT_EQ(FilePositions(), (std::vector<int>{0, 2, 1}));
+    EXPECT_TRUE(Ticked(2));
+
+    // The task opens at once, but its row stays behind C until the list is filled again.
+    ASSERT_TRUE(Tick(2, false));
+    EXPECT_FALSE(file->ToDo().At(1)->Completed());
+    EXPECT_FALSE(Ticked(2));
+    EXPECT_FALSE(StruckOut(2));
+    EXPECT_TRUE(Overview().ToDoList().CanEdit(2));
+    EXPECT_EQ(ToDoTexts(), (QStringList{"A", "C", "B"}));
+    // The Edit cell of that row opens B, not the task a fresh order would put there.
+    Overview().EditToDoClicked(2);
+    EXPECT_EQ(overview->memToDo->toPlainText(), "B");
+    Click(overview->btnCancelToDo);
+
+    Revisit();
+    EXPECT_EQ(ToDoTexts(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(FilePositions(), (std::vector<int>{0, 1, 2}));
+
+    // A tick taken back within one visit leaves the task open too.
+    ASSERT_TRUE(Tick(1, true));
+    ASSERT_TRUE(Tick(1, false));
+    EXPECT_FALSE(Ticked(1));
+    EXPECT_FALSE(StruckOut(1));
+    ASSERT_TRUE(Navigation().PresentView(V::Home));
+    const auto stored = StoredFile();
+    ASSERT_EQ(stored->ToDo().Count(), 3);
+    for (int position = 0; position < 3; ++position)
+        EXPECT_FALSE(stored->ToDo().At(position)->Completed()) << position;
+}
+
+TEST_F(OverviewScreen, ACompletedToDoOfAFileMarkedAsDoneStaysTickedUntilTheMarkIsUndone)
+{
+    const auto file = AddFile();
+    AddToDo(file, QStringLiteral("Photograph the boiler"), false);
+    AddToDo(file, QStringLiteral("Read the meter"), true);
+    MarkFileAsDone(*file);
+    Open(file);
+    messages.messages.clear();
+    EXPECT_FALSE(Tick(1, false));
+    EXPECT_EQ(messages.messages, QStringList{TCaseEdits::Refusal(file.get())});
+    EXPECT_TRUE(file->ToDo().At(1)->Completed());
+    EXPECT_TRUE(Ticked(1));
+    EXPECT_TRUE(StruckOut(1));
+
+    // The same untick is taken once the mark is gone.
+    Click(overview->SideBarCaseData1->btnCaseComplete);
+    EXPECT_TRUE(Tick(1, false));
+    EXPECT_FALSE(file->ToDo().At(1)->Completed());
+    EXPECT_TRUE(Overview().ToDoList().CanEdit(1));
 }
 
 TEST_F(OverviewScreen, TheAssessmentDateIsStoredInTheLastStageAndReopensWithTheNewDate)
